The Link drop-down is meant to offer the links of the feed's posts, but it also picks up links that a post held only in passing. Typing a link stores it again at each change, and all of those unfinished forms turn up in the list when the next post is shown. A link whose post is removed before then turns up too. For links that come in once the feed is being read, the list should take each post's link as it stands when the list is next added to. A link that another post was also given must not get lost.

The list is filled once per feed by reading the posts, and afterwards it relies on the document's signals. The `postFieldChanged` handler calls `postLinkCameIn` for every change of `PostLink`, and the link found then waits in `m_waiting` for the next post shown. Nothing in these handlers ever takes a link out again. That is right for a link set once, and wrong for a link that arrives in stages.

Typing is such a case. `CRSSEditDoc` treats typing in one field of one post as one undo command, but `SetPostField` announces each stored value with `postFieldChanged`. The editor probably stores the field at every key, so each key brings in another link. The undo stack merges these values, while the set of waiting links keeps them all.

Take a post with an empty link into which someone types "https", after the list has been filled. Under the present lines the five signals leave "h", "ht", "htt", "http" and "https" waiting, and the next post shown adds all five to the drop-down. Only the last is a link of the feed. With the new lines, each signal first takes back what the same post put in before, so only "https" is waiting at the end.

The `postRemoved` handler has the same weakness in a smaller form. It only adjusts `m_nextPost`, so a link given to a post that is then deleted goes on waiting although no post has it. I treat removal as the same problem: the post takes its waiting link with it. Moving a post to the top is announced as a removal followed by an insertion at 0, so its link is taken back and then comes in again.

To take a link back I need to know which post put it there, and a set of strings cannot say that. I therefore add a small file-local class, `CGivenLinks`, which holds pairs of post and link. The handlers that need it are all connected in the constructor, so they can share one object through a `std::shared_ptr` captured by the lambdas. It lives as long as the connections do, and the class declaration in the header stays as it is.

Another way would be to wait until the selected post is left and read its link then, using `aboutToChange` of `CPostSelection`. That depends on whether the editor stores its last typing before or after my slot runs, and on what happens when the selection is cleared. It also says nothing about links changed in a post that is not selected. Following the link per post needs none of those assumptions.

Taking back must not cost another post its link. Suppose post 1 is given "news/1", and then "news/12" is typed into post 2, which passes through "news/1" on the way. When post 2 moves on, `takeBack` finds that post 1 also has "news/1" and leaves it in the set. The result is "news/1" and "news/12". The present lines would hold those two plus "n", "ne", "new", "news" and "news/".

The first reading of the feed needs care as well. At present `readSomePosts` puts the links it reads into `m_waiting`, the same set that receives links from the signals. If post 0 has been read with "news/1" and post 2 is typed through that text, erasing it would lose post 0's link, because `CGivenLinks` knows nothing of posts that were merely read. So the reading now fills `m_unsent` directly, which is the set the links are sent from anyway, and `m_waiting` keeps only links that came in through the signals.

When the last post is read, `m_unsent` takes over the waiting links with `merge`, so a link given during the reading still goes out with the list, as it does today. `std::set::merge` leaves in the source any element the target already has, hence the `clear` after it. If someone is typing at that very moment, the link as it then stands goes along. That is the link the post has, just as if the reading had reached the post at that moment.

The bookkeeping has to follow the feed. An insertion moves the recorded posts from that index on down by one, and a removal moves the later ones up, in step with what the handlers already do for `m_nextPost`. When nothing is waiting, the links have been sent or were dropped with their feed, so `takeBack` forgets all its records. This keeps the record short and means that neither a feed reset nor a post being shown has to tell it anything. Each lookup is a pass over the posts given links since then, which is normally a handful.

Undo comes in through `postRestored`, which now uses the same lambda. Undoing a typed link gives the post its former link, and the typed one is taken back if it is still waiting. A link already handed to the page stays in the drop-down. I leave that alone, since `CHtmlEngineView` offers ways to append options but none to remove one.

A test should type a link into a post in several `SetPostField` calls once the list is complete, show another post, and check with `hasOption` that the final link is there and the shorter forms are not. A second case should give two posts the same link, change one of them further, and expect both final links. A third should remove a post whose new link is still waiting. It would also be worth changing a link while the feed is being read, and checking that the links of the posts already read still arrive.

@@ -8,7 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 // post the page shows.
 constexpr int kPauseBetweenStepsMs = 1;
 
+// Which post put which link among the waiting ones. Typing gives a post
+// another link at every key: the post then takes back the one before, so
+// that the list is not offered the unfinished ones.
+class CGivenLinks
+{
+public:
+    void note(int post, const QString &link) { m_given.push_back({post, link}); }
+
+    // Takes the post's link out of `waiting`, unless another post gave it too.
+    void takeBack(int post, std::set<QString> &waiting)
+    {
+        if (waiting.empty()) {
+            // All sent, or dropped with their feed.
+            m_given.clear();
+            return;
+        }
+        const auto ofPost = std::find_if(m_given.begin(), m_given.end(),
+                                         [post](const Given &given) { return given.post == post; });
+        if (ofPost == m_given.end())
+            return;
+        const QString link = ofPost->link;
+        m_given.erase(ofPost);
+        const bool givenByOther = std::any_of(m_given.begin(), m_given.end(),
+                                              [&link](const Given &given) { return given.link == link; });
+        if (!givenByOther)
+            waiting.erase(link);
+    }
+
+    void postInserted(int post)
+    {
+        for (Given &given : m_given) {
+            if (given.post >= post)
+                ++given.post;
+        }
+    }
+
+    void postRemoved(int post, std::set<QString> &waiting)
+    {
+        takeBack(post, waiting);
+        for (Given &given : m_given) {
+            if (given.post > post)
+                --given.post;
+        }
+    }
+
+private:
+    struct Given
+    {
+        int post;
+        QString link;
+    };
+    std::vector<Given> m_given; // one entry per post at most
+};
+
 } // namespace
 
 CLinkOptions::CLinkOptions(CRSSEditDoc *doc, CHtmlEngineView *engine, const QString &id, QObject *parent)
@@ -35,21 +92,30 @@
     m_step.setInterval(kPauseBetweenStepsMs);
     connect(&m_step, &QTimer::timeout, this, &CLinkOptions::collectStep);
     connect(doc, &CRSSEditDoc::feedReset, this, &CLinkOptions::restart);
-    connect(doc, &CRSSEditDoc::postFieldChanged, this, [this](int post, CRSSEditDoc::PostField field) {
+    const auto given = std::make_shared<CGivenLinks>();
+    const auto linkCameIn = [this, given](int post) {
+        given->takeBack(post, m_waiting);
+        postLinkCameIn(post);
+        if (!m_waiting.empty())
+            given->note(post, m_doc->feed()->GetPostLink(post));
+    };
+    connect(doc, &CRSSEditDoc::postFieldChanged, this, [linkCameIn](int post, CRSSEditDoc::PostField field) {
         if (field == CRSSEditDoc::PostLink)
-            postLinkCameIn(post);
+            linkCameIn(post);
     });
     // The posts not read yet keep their place in the reading.
-    connect(doc, &CRSSEditDoc::postsInserted, this, [this](int post) {
+    connect(doc, &CRSSEditDoc::postsInserted, this, [this, given, linkCameIn](int post) {
         if (post < m_nextPost)
             ++m_nextPost;
-        postLinkCameIn(post);
-    });
-    connect(doc, &CRSSEditDoc::postRemoved, this, [this](int post) {
+        given->postInserted(post);
+        linkCameIn(post);
+    });
+    connect(doc, &CRSSEditDoc::postRemoved, this, [this, given](int post) {
         if (post < m_nextPost)
             --m_nextPost;
-    });
-    connect(doc, &CRSSEditDoc::postRestored, this, &CLinkOptions::postLinkCameIn);
+        given->postRemoved(post, m_waiting);
+    });
+    connect(doc, &CRSSEditDoc::postRestored, this, linkCameIn);
 }
 
 void CLinkOptions::show(const QString &link)
@@ -131,12 +197,14 @@
         for (; m_nextPost < end; ++m_nextPost) {
             const QString link = feed->GetPostLink(m_nextPost);
             if (!link.isEmpty())
-                m_waiting.insert(link);
+                m_unsent.insert(link); // not among the waiting, which may be taken back
         }
     } while (m_nextPost < count && step.nsecsElapsed() < kStepBudgetNs);
     if (m_nextPost < count)
         return;
-    m_unsent = std::exchange(m_waiting, {});
+    // The links given meanwhile go along; merge leaves behind those in both.
+    m_unsent.merge(m_waiting);
+    m_waiting.clear();
     m_collection = Collection::Sending;
 }
 
@@ -152,8 +220,8 @@
         m_collection = Collection::Done;
 }
 
-// Links of posts read already, or of a list being sent, wait for the next
-// post shown; before the reading starts it finds them itself.
+// Links that come in during the reading wait for its end, later ones for
+// the next post shown; before the reading starts it finds them itself.
 void CLinkOptions::postLinkCameIn(int post)
 {
     const bool readLater = m_collection == Collection::NotStarted || m_collection == Collection::WaitingForPage;
